The m16dump limit tests leave the edges of the refusals unpinned. The size limit is tried only with a one-gigabyte new-format file, so a limit that is off by one, or one that misses the old format, would pass. Non-regular files are checked for their message but not for memory use, and a peak size that was never measured counts as small. The out-of-memory case does not show that the tight address space is the cause. Please cover these edges, including a byte-swapped magic number, more kinds of non-regular file, and a file of exactly the largest permitted size.

The size case in ChecksTheHeaderBeforeReadingAHugeFile uses one file, huge.cof, which carries coff::MAGIC_NEW and is resized to 1 << 30 bytes. The message it expects says "larger than 64 MiB", and the reader's header declares MAX_OBJECT_FILE_SIZE as exactly 64 MiB, with only larger files refused. A gigabyte is sixteen times that limit, so the test proves that some limit exists but says almost nothing about where it lies. A limit moved to 500 MiB, or a comparison that also refuses a file of exactly 64 MiB, would go unnoticed.

The sharpest probe is a pair of files on either side of the boundary. With MAX_OBJECT_FILE_SIZE + 1, which is 67108865 bytes, the program must give the size message. With 67108864 bytes it must not. Under the present lines neither size is tried, so a reader that compared with "greater or equal" would pass the whole test; under the new lines limit.cof would then bring up the size message and fail. I take the size from the constant in objlib/coff_reader.h and do not write 64 << 20 again, because the boundary belongs to the reader. The message text stays spelled out, so raising the constant without changing the message would still deserve a look.

The accepted side needs care, because I do not want to claim more than I know. A file that holds a magic number and then only zeros may be a valid empty object or a malformed one, and I cannot settle which from the test. So the new test does not demand status 0. It demands that the child ends by itself, which a status of at least 0 expresses, since ChildProcess::wait returns -1000 on a timeout and -2000 after a signal. It also demands that standard error does not speak of a size "larger than" anything.

Those two checks alone would also accept a program that gave up early for some other reason. The peak resident size closes that hole: file_image keeps the whole file in a vector, so a child that has read 64 MiB must have a peak above 65536 KiB. That turns "not refused" into "actually read". The file fits easily under the 512 MiB address space, even if the reader holds more than one copy for a while.

The magic number deserves two more rows. The format has an old variant, coff::MAGIC_OLD, and a gigabyte file with that magic must get the size message too, not the one about the magic number. In the other direction, 0x4012 is coff::MAGIC_NEW with its bytes exchanged. The file then starts with 0x12 0x40 where a real object starts with 0x40 0x12, and a reader that accepted either byte order would report the size instead of "invalid magic number". The existing value 0x2020 is two spaces and cannot reveal that mistake.

The memory check has a weakness of its own. It only asks that peakResidentKiB() is below 128 * 1024, but that function returns -1 when no peak was recorded. Today a value of -1 satisfies the comparison with 131072, so a broken measurement would look like excellent behaviour. Requiring the peak to be above 0 as well makes -1 fail, while an ordinary peak of a few thousand KiB passes both comparisons. The same pair of checks belongs in the first test, because /dev/zero is precisely the input that could consume memory without end, and at present only its status and texts are examined there.

In that first test I also add two kinds of path. A link to /dev/null matters because that device ends at once: a program that simply read it would see an empty file and complain about something else, whereas /dev/zero would keep it reading. A link to the fifo matters because a check that looked at the link and not at its target could behave differently from one on the fifo itself. The existing link to /dev/zero already expects the message to show the path as given, so both new paths can share the expected text, and the loop needs no special case.

The out-of-memory test runs wide.cof under 64 MiB and expects status 1 and "m16dump: out of memory". It does not show that the limit is what causes the failure; a program that reported this for every such file would pass. Running the same file again under ADDRESS_SPACE_LIMIT gives the comparison. The second run must end by itself, must not mention running out of memory, and must reach a peak above the tight limit. The images of wide.cof probably need well over 64 MiB, since the first run depends on that as well. I leave the exact status of the second run open for the same reason as with limit.cof.

I considered building the object inside the test process to measure its images directly. That would fill the test's own memory and tell us nothing about the program. A second child process keeps the measurement where the claim is, and it uses only what ChildProcess already offers.

The two places that need a sparse file would otherwise repeat the writing of the magic bytes and the resizing, so I move that into a small fixture function, sparse_file. The bound of 128 MiB becomes a named constant because two tests now use it. Its old comment compares it with "the file's gigabyte", which is no longer true of every row, so the explanation moves to the constant and is worded without reference to one file.

For the refused large files I also expect empty standard output, as the first test already does for files that are not regular. According to the reader's header, these refusals all happen before the rest of the file is read, so nothing should have been printed by then. The comment at the top promises a message and status 1 for files that are refused, and a file of exactly the permitted size is not one of them, so that comment needs a sentence of its own. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // m16dump on files that are no objects or that need more memory than there
 // is: each ends with its message and status 1, quickly and in little memory.
+// A file just as large as an object file may be is still read.
 // The program runs as a real process whose peak resident size is measured;
 // outside sanitizer builds it also runs under an address-space limit, so that
 // a reader that grew without bound would fail fast instead of taking the
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "objlib/coff_format.h"
+#include "objlib/coff_reader.h"
 #include "objlib/coff_writer.h"
 #include "tests/support/child_process.h"
 
@@ -23,7 +25,11 @@
 using icdserver::testing::ChildProcess;
 
 constexpr size_t ADDRESS_SPACE_LIMIT = size_t{512} << 20;
+constexpr size_t TIGHT_ADDRESS_SPACE_LIMIT = size_t{64} << 20;
 constexpr int WAIT_MS = 60000;  // generous: the machine is shared
+/// Peak that a refusal stays below: far from a gigabyte, yet with room for a
+/// sanitizer build, which runs larger.
+constexpr long REFUSAL_PEAK_KIB = 128 * 1024;
 
 class M16dumpLimits : public testing::Test {
  protected:
@@ -37,6 +43,15 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  /// Makes a file of size bytes that begins with magic and is zero after it;
+  /// returns its path. The file is sparse: no disk space taken.
+  std::string sparse_file(const char* name, uint16_t magic, uint64_t size) const {
+    const std::string file = path(name);
+    write_file_bytes(file, {static_cast<uint8_t>(magic), static_cast<uint8_t>(magic >> 8)});
+    fs::resize_file(file, size);
+    return file;
+  }
+
   fs::path dir_;
 };
 
@@ -45,13 +60,19 @@
   fs::create_symlink("/dev/zero", zero);  // bytes without end
   const std::string fifo = path("pipe.cof");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it would wait forever
-  for (const std::string& file : {zero, fifo, dir_.string()}) {
+  const std::string null = path("null.cof");
+  fs::create_symlink("/dev/null", null);  // no bytes at all, but no empty file either
+  const std::string linked_fifo = path("link.cof");
+  fs::create_symlink(fifo, linked_fifo);  // the target counts, not the link
+  for (const std::string& file : {zero, null, fifo, linked_fifo, dir_.string()}) {
     SCOPED_TRACE(file);
     ChildProcess dump({M16DUMP_PATH, file}, {}, addressSanitizerBuild() ? 0 : ADDRESS_SPACE_LIMIT);
     ASSERT_TRUE(dump.started());
     EXPECT_EQ(dump.wait(WAIT_MS), 1);
     EXPECT_EQ(dump.out(), "");
     EXPECT_EQ(dump.err(), "m16dump: \"" + file + "\" is not a regular file\n");
+    EXPECT_GT(dump.peakResidentKiB(), 0);  // -1 would mean: not measured
+    EXPECT_LT(dump.peakResidentKiB(), REFUSAL_PEAK_KIB);
   }
 }
 
@@ -59,26 +80,44 @@
   struct huge_case {
     const char* name;
     uint16_t magic;
+    uint64_t size;
     const char* message;
   };
+  constexpr uint64_t GIB = uint64_t{1} << 30;
+  const char* const invalid_magic = "m16dump: invalid magic number in \"%s\"\n";
+  const char* const too_large = "m16dump: \"%s\" is larger than 64 MiB, far beyond any object file\n";
   const huge_case cases[] = {
-      {"notes.cof", 0x2020, "m16dump: invalid magic number in \"%s\"\n"},
-      {"huge.cof", coff::MAGIC_NEW, "m16dump: \"%s\" is larger than 64 MiB, far beyond any object file\n"},
+      {"notes.cof", 0x2020, GIB, invalid_magic},
+      {"swapped.cof", 0x4012, GIB, invalid_magic},  // MAGIC_NEW, high byte first
+      {"huge.cof", coff::MAGIC_NEW, GIB, too_large},
+      {"huge_old.cof", coff::MAGIC_OLD, GIB, too_large},
+      {"over.cof", coff::MAGIC_NEW, MAX_OBJECT_FILE_SIZE + 1, too_large},
   };
   for (const huge_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = path(c.name);
-    write_file_bytes(file, {static_cast<uint8_t>(c.magic), static_cast<uint8_t>(c.magic >> 8)});
-    fs::resize_file(file, uint64_t{1} << 30);  // sparse: no disk space taken
+    const std::string file = sparse_file(c.name, c.magic, c.size);
     ChildProcess dump({M16DUMP_PATH, file}, {}, addressSanitizerBuild() ? 0 : ADDRESS_SPACE_LIMIT);
     ASSERT_TRUE(dump.started());
     EXPECT_EQ(dump.wait(WAIT_MS), 1);
     char expected[1024];
     std::snprintf(expected, sizeof expected, c.message, file.c_str());
+    EXPECT_EQ(dump.out(), "");
     EXPECT_EQ(dump.err(), expected);
-    // Far below the file's gigabyte (a sanitizer build runs larger).
-    EXPECT_LT(dump.peakResidentKiB(), 128 * 1024);
+    EXPECT_GT(dump.peakResidentKiB(), 0);  // -1 would mean: not measured
+    EXPECT_LT(dump.peakResidentKiB(), REFUSAL_PEAK_KIB);
   }
+}
+
+TEST_F(M16dumpLimits, ReadsAFileOfExactlyTheLargestSize) {
+  const std::string file = sparse_file("limit.cof", coff::MAGIC_NEW, MAX_OBJECT_FILE_SIZE);
+  ChildProcess dump({M16DUMP_PATH, file}, {}, addressSanitizerBuild() ? 0 : ADDRESS_SPACE_LIMIT);
+  ASSERT_TRUE(dump.started());
+  // Whether the zeros behind the magic number make a valid object does not
+  // matter here: the program ends by itself and does not object to the size.
+  EXPECT_GE(dump.wait(WAIT_MS), 0);
+  EXPECT_EQ(dump.err().find("larger than"), std::string::npos);
+  // The whole file was in memory, so it was read and not refused.
+  EXPECT_GT(dump.peakResidentKiB(), static_cast<long>(MAX_OBJECT_FILE_SIZE >> 10));
 }
 
 TEST_F(M16dumpLimits, RunningOutOfMemoryIsAnErrorNotAnAbort) {
@@ -99,10 +138,18 @@
   }
   const std::string file = path("wide.cof");
   write_file_bytes(file, b.bytes());
-  ChildProcess dump({M16DUMP_PATH, file}, {}, size_t{64} << 20);
+  ChildProcess dump({M16DUMP_PATH, file}, {}, TIGHT_ADDRESS_SPACE_LIMIT);
   ASSERT_TRUE(dump.started());
   EXPECT_EQ(dump.wait(WAIT_MS), 1);
   EXPECT_EQ(dump.err(), "m16dump: out of memory\n");
+
+  // The tight limit is the cause: with more room the same file does not run
+  // out of memory, and it takes more than the tight limit allows.
+  ChildProcess roomy({M16DUMP_PATH, file}, {}, ADDRESS_SPACE_LIMIT);
+  ASSERT_TRUE(roomy.started());
+  EXPECT_GE(roomy.wait(WAIT_MS), 0);
+  EXPECT_EQ(roomy.err().find("out of memory"), std::string::npos);
+  EXPECT_GT(roomy.peakResidentKiB(), static_cast<long>(TIGHT_ADDRESS_SPACE_LIMIT >> 10));
 }
 
 }  // namespace
